The tests for saving a boss key from the dialog confirm that a key is registered, but not which combination the window answers to. The hot-key box and the global registration use opposite bits for Alt and Shift, so a mix-up would go unnoticed. Keys with Alt and with Shift should be shown to react to their own combination and not to the swapped one, and a released key should stop working.

The dialog test ends by asking `IsHotKeyRegistered(window, 0)`. That call takes a window and an id, so it says that hot key 0 exists and nothing about its modifiers or its virtual key. The comment above it says that the last case leaves Alt+Z switched on, yet the check would pass just as well if the launcher had registered another combination.

This matters because the two flag sets differ. `HOTKEYF_ALT` is 4 and `HOTKEYF_SHIFT` is 1, while `MOD_ALT` is 1 and `MOD_SHIFT` is 4; Ctrl is 2 in both. Alt+Z is stored as 0x45A, so its high byte is 4. If that byte went to the registration unconverted, the user would get Shift+Z, and the present check would still succeed. With the new lines, `PressHotKey(MOD_SHIFT, 'Z')` must return false, and `PressHotKey(MOD_ALT, 'Z')` must return true and hide the main window. A key with Ctrl alone as its modifier cannot reveal the mistake, because its bit is the same on both sides.

I put the main coverage in a test of its own that calls `RegisterBossKey` directly with a box value. Extending the dialog's case table looks tempting, but that table also holds a refused key, a key that is switched off and Ctrl without a letter, and none of these has a sensible combination to press. The separate test takes Alt+Z, Shift+Z and Ctrl+Alt+B. The last one is stored as 0x642 and must answer to modifiers 3; taken over unconverted, the 6 would mean Ctrl+Shift. The dialog test then needs a short addition at its end, so that the path from the hot-key box to the registration is covered too.

Each case first presses the swapped combination and expects false, then presses the right one twice and checks that the window hides and comes back. Checking visibility as well as the return value shows that the press reaches the window. The order of the cases is useful: the swapped combination of Shift+Z is Alt+Z, the key of the case before, so the refusal also shows that the previous registration is gone. At the end, `RegisterBossKey` with 0 has to release the key, which its declaration promises, and the last combination must then find nothing to act on.

In the dialog test I use `EXPECT` and not `ASSERT` for the presses, because the working directory is restored just after them and a failed `ASSERT` would skip that. The presses rely on the fixture's message hook turning `WM_HOTKEY` into a toggle, and on no launcher frame being visible in slot 0, since `ToggleWindows` does nothing while that frame is shown. The new test creates no frame, so the second condition holds there. The expected results rest on `RegisterBossKey` converting the flags, which its declaration implies by taking a hot-key box value.

@@ -407,6 +407,39 @@
     EXPECT_TRUE(mBackend->HasTrayIcon(window));
 }
 
+TEST_F(MainWindowTest, BossKeyAnswersToItsOwnModifiersOnly) {
+    const WindowId window = MakeCustomWindow();
+    ASSERT_NE(window, 0u);
+    struct Case {
+        _dword mValue;     // as a hot-key box gives it, with HOTKEYF_ flags
+        _dword mModifiers; // the MOD_ flags of the same key
+        _dword mSwapped;   // what the HOTKEYF_ flags would mean if read as MOD_ flags
+    };
+    // The swapped form of the second key is the first key, so its refusal also shows that the
+    // earlier registration is gone.
+    const Case cases[] = {
+        {(HOTKEYF_ALT << 8) | 'Z', MOD_ALT, MOD_SHIFT},
+        {(HOTKEYF_SHIFT << 8) | 'Z', MOD_SHIFT, MOD_ALT},
+        {((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | 'B', MOD_CONTROL | MOD_ALT, MOD_CONTROL | MOD_SHIFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mValue);
+        const _dword key = c.mValue & 0xFF;
+        RegisterBossKey(mState, c.mValue);
+        EXPECT_FALSE(mBackend->PressHotKey(c.mSwapped, key));
+        // The first press hides the window, the second one shows it again for the next case.
+        for (bool visible : {false, true}) {
+            ASSERT_TRUE(mBackend->PressHotKey(c.mModifiers, key));
+            Pump();
+            EXPECT_EQ(Gui::IsVisible(window), visible);
+        }
+    }
+    // Zero releases the key and registers none.
+    RegisterBossKey(mState, 0);
+    EXPECT_FALSE(mBackend->IsHotKeyRegistered(window, 0));
+    EXPECT_FALSE(mBackend->PressHotKey(MOD_CONTROL | MOD_ALT, 'B'));
+}
+
 TEST_F(MainWindowTest, BossDialogChecksSavesAndRegistersTheKey) {
     // The refusal text compared at the end is the Chinese one, so this catalogue has to be loaded
     // first.
@@ -476,6 +509,11 @@
               "设置的老板键太简单，请至少使用Ctrl，Alt或Shift中的一个键");
     // The last case left Alt+Z switched on, so a key must be registered by now.
     EXPECT_TRUE(mBackend->IsHotKeyRegistered(window, 0));
+    // It must be Alt+Z itself, not the Shift+Z that the box's flags would mean unconverted.
+    EXPECT_FALSE(mBackend->PressHotKey(MOD_SHIFT, 'Z'));
+    EXPECT_TRUE(mBackend->PressHotKey(MOD_ALT, 'Z'));
+    Pump();
+    EXPECT_FALSE(Gui::IsVisible(window));
     std::filesystem::current_path(previous);
 }
 
